The framed-image tests spend most of their work on painting, and some of it is wasted. The shadow test paints the same shadowed frame twice for two probes, the chrome test fills a new flat picture for each case, and the chrome and crop tests paint an empty border that none of their probes read. Please cut this waste without weakening any check, and leave the golden pictures as they are. The shadow test should also get more from what it paints: check beside and above the frame too, so a shadow moved the wrong way is caught.

The cost in these tests is painting. Every call to `framed` allocates a clear picture, fills it, and runs `paintFramedImage` over the whole element, while a probe through `at` reads a single pixel. So the useful measure is how many pictures are painted and how large they are, compared with how many probes read them. Nothing in the painter has to change for this; the waste is in how the tests ask for pictures.

The clearest case is the shadow test. It calls `framed(element, 2, true)` once for the probe just below the frame and again, at the very end, for the probe 4 points further down. The element does not change between the two calls, since the fading is applied to a copy named `faded`, so both calls paint the same picture. A shadowed frame is probably the most expensive thing painted here, because a soft shadow has to be blurred at the painter's pixel density, and at scale 2 that means four times the pixels of scale 1.

The second case is the border. `framed` always adds `2 * margin` to both dimensions, because a shadow needs that room. The chrome test and the crop test pass `false` for `showShadow` and probe only points inside the element, so for them the border is allocated and cleared but never read. Take the cropped phone element of 200 by 228 points at scale 1: today its picture is 200 + 2 × `margin` by 228 + 2 × `margin` pixels, and the probes have to be shifted by `margin` to match. Painted without a border it is exactly 200 by 228, which is 45,600 pixels, and `framedContentRect` gives the probe rectangle directly.

The third case is small but simple. The chrome test calls `flat(picture)` inside its loop, and by default `flat` fills 400 by 300 pixels, so each case writes 120,000 pixels of the same colour. A `QImage` is shared when it is copied, and an element's picture is shared with it, so one picture made before the loop serves every case.

For the border I give `framed` a fourth parameter, `room`, that defaults to `margin`. Tying the border to `showShadow` looks tempting, but it would be wrong: the shadow test paints a frame without its shadow precisely to read points outside the frame and find them clear. With no border there, those points would lie outside the picture and the check would mean nothing. An explicit argument leaves that decision to each test, and any call that relies on the default gets the same size and the same translation as before, so the golden comparisons see the same pixels.

I also considered painting the shadow test at scale 1, or painting only a strip around the probes. Both would save more, but both change what is tested. The lower density would no longer exercise the shadow at two pixels per point, and a strip could hide a shadow that is cut off at the edge of its own buffer. Keeping one full picture per distinct setting saves the duplicate and gives up nothing.

While I am in `framed`, I end the painter before returning the image. At present the painter is still active when the image is returned, which works as long as the compiler builds the image in place, but the language does not promise that for a named local variable. Ending it explicitly means the picture is finished before it leaves the function, at no cost in painting.

With the two shadow-test pictures held in variables, further probes cost next to nothing, so the test can cover all four sides. The points lie 6 points outside the 200 by 140 frame: below, left, right and above. In the picture without a shadow each of them must have alpha 0. In the shadowed one, a 16-point shadow moved down by 0.45 of that lies 7.2 points lower than the frame. The point below is then 1.2 points inside the shadow's unblurred edge, the side points are 6 points outside it, and the point above is 13.2 points outside it.

That gives a strict order: alpha is highest below, lower at the sides and lowest above. I compare the sides with the other two instead of expecting exact values, because the blur's profile belongs to the painter and the golden pictures are the better place to pin it. I also do not require left and right to be equal, because at scale 2 the probed pixels are not mirror images of each other about the frame. Today a shadow moved sideways or not at all could still pass the check below the frame; with the new comparisons, one that is not moved down fails.

The existing limits stay as they are: alpha above 10 and below `int(0.34 * 255) + 1`, red equal to 0, and the faded shadow above 3 but weaker than the unfaded one at the same point. The shadow test goes from three `framed` calls to two, and its single `paintElement` call remains, because placing and fading on the canvas is a separate path that needs its own picture.

@@ -23,13 +23,16 @@
     return element;
 }
 
-// The element alone on a clear picture with room for its shadow, drawn in its own box.
-QImage framed(const CanvasElement& element, double scale, bool showShadow = true) {
-    QImage image = clearPicture(element.size + QSizeF(2 * margin, 2 * margin), scale);
+// The element alone on a clear picture, drawn in its own box with `room` points free on every side:
+// by default enough for its shadow, 0 for tests that only probe inside the box. Every call paints
+// the whole frame again, so a test keeps the picture and reads all its probes from it.
+QImage framed(const CanvasElement& element, double scale, bool showShadow = true, double room = margin) {
+    QImage image = clearPicture(element.size + QSizeF(2 * room, 2 * room), scale);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.translate(margin, margin);
+    painter.translate(room, room);
     paintFramedImage(painter, element, croppedImage(element), showShadow);
+    painter.end();
     return image;
 }
 
@@ -80,6 +83,7 @@
 TEST(FramedImage, ChromeMeasuresAtTheReferenceWidth) {
     // 720 points wide: s = 1. Probes in the element's own points.
     const QColor picture(10, 200, 120);
+    const QImage content = flat(picture); // shared by every case
     const QColor window = grey(0.17);
     const QColor hairline = grey(0.17 + 0.09 * (1 - 0.17));
     const QColor clear(0, 0, 0, 0);
@@ -119,10 +123,10 @@
           {{360, 500 - 10}, clear}}},     // its lower 18 points stay empty
     };
     for (const auto& c : cases) {
-        const CanvasElement element = framedElement(c.preset, c.size, flat(picture));
-        const QImage image = framed(element, 1, false);
+        const CanvasElement element = framedElement(c.preset, c.size, content);
+        const QImage image = framed(element, 1, false, 0);
         for (const auto& [point, colour] : c.probes) {
-            EXPECT_TRUE(looksLike(at(image, margin + point.x(), margin + point.y()), colour, 4))
+            EXPECT_TRUE(looksLike(at(image, point.x(), point.y()), colour, 4))
                 << rawValue(c.preset).toStdString() << " at " << point.x() << ", " << point.y();
         }
     }
@@ -130,13 +134,26 @@
 
 TEST(FramedImage, ShadowOnlyWhenShown) {
     const CanvasElement element = framedElement(FramePreset::macWindow, {200, 140}, flat(Qt::white));
-    // Below the frame, within reach of a 16-point shadow moved down by 0.45 of it.
-    const double belowY = margin + 140 + 6;
-    EXPECT_EQ(at(framed(element, 2, false), margin + 100, belowY).alpha(), 0);
-    const QColor shadow = at(framed(element, 2, true), margin + 100, belowY);
+    const QImage bare = framed(element, 2, false);
+    const QImage shadowed = framed(element, 2, true);
+    // 6 points outside the frame, around a 16-point shadow moved down by 0.45 of it.
+    const QPointF below(margin + 100, margin + 140 + 6);
+    const QPointF left(margin - 6, margin + 70);
+    const QPointF right(margin + 200 + 6, margin + 70);
+    const QPointF above(margin + 100, margin - 6);
+    for (const QPointF p : {below, left, right, above})
+        EXPECT_EQ(at(bare, p.x(), p.y()).alpha(), 0) << "at " << p.x() << ", " << p.y();
+    const QColor shadow = at(shadowed, below.x(), below.y());
     EXPECT_GT(shadow.alpha(), 10);
     EXPECT_LT(shadow.alpha(), int(0.34 * 255) + 1);
     EXPECT_EQ(shadow.red(), 0);
+    // Moved down, it is strongest below the frame and weakest above it.
+    const int aboveShadow = at(shadowed, above.x(), above.y()).alpha();
+    for (const QPointF p : {left, right}) {
+        const int sideShadow = at(shadowed, p.x(), p.y()).alpha();
+        EXPECT_LT(sideShadow, shadow.alpha()) << "at " << p.x() << ", " << p.y();
+        EXPECT_GT(sideShadow, aboveShadow) << "at " << p.x() << ", " << p.y();
+    }
 
     // Placed and faded on the canvas, the shadow fades with the frame and is not cut off.
     CanvasElement faded = element;
@@ -145,9 +162,9 @@
     QPainter painter(&image);
     paintElement(painter, faded, true, QImage());
     painter.end();
-    const int fadedShadow = at(image, margin + 100, belowY + 4).alpha();
+    const int fadedShadow = at(image, below.x(), below.y() + 4).alpha();
     EXPECT_GT(fadedShadow, 3);
-    EXPECT_LT(fadedShadow, at(framed(element, 2, true), margin + 100, belowY + 4).alpha());
+    EXPECT_LT(fadedShadow, at(shadowed, below.x(), below.y() + 4).alpha());
 }
 
 TEST(FramedImage, ShowsTheCroppedPictureAsTheImageDoes) {
@@ -157,8 +174,8 @@
     QPainter(&picture).fillRect(100, 0, 100, 100, Qt::blue);
     CanvasElement element = framedElement(FramePreset::iPhone, {200, 228}, picture);
     element.cropRect = QRectF(0.5, 0, 0.5, 1);
-    const QImage image = framed(element, 1, false);
-    const QRectF screen = framedContentRect(FramePreset::iPhone, element.size).translated(margin, margin);
+    const QImage image = framed(element, 1, false, 0);
+    const QRectF screen = framedContentRect(FramePreset::iPhone, element.size);
     for (const QPointF p :
          {screen.center(), screen.topLeft() + QPointF(10, 30), screen.bottomRight() - QPointF(10, 30)})
         EXPECT_TRUE(looksLike(at(image, p.x(), p.y()), QColor(Qt::blue)));
